The writableInXml tests for colliding keys and for content the XML writer refuses anyway check only keys and reported paths, so they would still pass if values were swapped between renamed entries or changed without a report. They should also confirm that the three colliding entries keep their own values, and that a foreign-key entry and a too deeply nested text come back as given. Otherwise silent data corruption could go unnoticed.

The collision test passes a dictionary with the values "1", "2" and "3" and then looks only at the keys and the paths of the result. The values are distinct, but nothing reads them. The later test has a similar hole. Its comment says that the value under a non-string key is neither changed nor reported, yet the expectation covers only the reporting half. The same holds for the deeply nested text, where an empty list of paths is the whole check.

A wrong result shows the gap. Suppose writableInXml returned the keys in the right order but with the values "2", "1", "3". The present expectations on keys and paths would still hold, while a comparison of the values with "1", "2", "3" fails. Likewise, if the "\x01" under the foreign key became U+FFFD without a callback, `paths` would be empty and the present check would pass. With the value itself compared to `PropertyList("\x01")`, it fails.

For the collision I collect the values in the same loop as the keys, so both lists follow the same entry order and position ties each value to its key. I read them as strings, with a fallback text for a value of another type, because a mismatch between two string vectors is easy to read. For the foreign key I avoid comparing whole dictionaries. Lookups do not find foreign entries, so I would first have to check how equality treats them. Reading the single entry directly avoids that question and also lets me confirm through `hasStringKey` that the key is still marked as foreign.

For the nested text, comparing the result with `deep` is tempting but weak. Unchanged parts are shared, so if the function wrote into the input's containers, both sides would show the same altered text and compare equal. Instead I descend through the result to its innermost value and compare that with the literal "\x01". I also count the arrays on the way. The building loop runs from 0 through `kDeepestPropertyList`, so the count must be `kDeepestPropertyList + 1`, which is 513 with the limit of 512. This also catches a result whose layers were cut off or flattened. In the descent, a named `ArrayRef` keeps the current array alive while `innermost` is overwritten by its element.

The new checks expect what the comments and the contract of writableInXml already promise, so the function itself should need no change. I assert that the foreign result is a dictionary with exactly one entry before I read that entry, so a wrong shape gives a clean failure and no invalid access. The checks on paths stay, because a value that is intact but reported as changed would also be wrong.

@@ -102,10 +102,14 @@
     const auto result =
         writable(Dictionary{{"k\x01", "1"}, {"k\x02", "2"}, {"k\xEF\xBF\xBD", "3"}});
     Paths keys;
+    std::vector<std::string> values;
     for (const Dictionary::Entry& entry : *result.object.dictionary()) {
         keys.push_back(entry.key.string());
+        values.push_back(entry.value.string().value_or("not a string"));
     }
     EXPECT_EQ(keys, (Paths{replaced("k? (1)"), replaced("k? (2)"), replaced("k?")}));
+    // The values are in the order of the keys, so each entry still has its own.
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(result.paths, (Paths{replaced("/k? (1)"), replaced("/k? (2)")}));
 }
 
@@ -114,14 +118,32 @@
     // A non-string key is refused by the writer anyway, so its value is neither changed nor
     // reported.
     foreign.appendForeignKey(PropertyList::integer(1), "\x01");
-    EXPECT_EQ(writable(foreign).paths, Paths{});
+    const auto foreignResult = writable(foreign);
+    EXPECT_EQ(foreignResult.paths, Paths{});
+    const DictionaryRef entries = foreignResult.object.dictionary();
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->size(), 1U);
+    EXPECT_FALSE(entries->begin()->hasStringKey);
+    EXPECT_EQ(entries->begin()->value, PropertyList("\x01"));
     PropertyList deep = "\x01";
     // The loop wraps kDeepestPropertyList + 1 times, so the text lies deeper than the writer
     // accepts and is left alone.
     for (std::size_t depth = 0; depth <= kDeepestPropertyList; ++depth) {
         deep = Array{deep};
     }
-    EXPECT_EQ(writable(deep).paths, Paths{});
+    const auto deepResult = writable(deep);
+    EXPECT_EQ(deepResult.paths, Paths{});
+    // The result may share its arrays with the input, so the innermost text is compared with the
+    // literal and not with the input.
+    PropertyList innermost = deepResult.object;
+    std::size_t layers = 0;
+    while (const ArrayRef array = innermost.array()) {
+        ASSERT_EQ(array->size(), 1U);
+        innermost = array->front();
+        ++layers;
+    }
+    EXPECT_EQ(layers, kDeepestPropertyList + 1);
+    EXPECT_EQ(innermost, PropertyList("\x01"));
 }
 
 TEST(XmlWritableProperty, AnyTextsCanBeWrittenAndAreReadBack) {
